Several facts in the launcher's verdict and summary code are written out more than once. The six footprint keys are spelled in two lists, which can drift apart when a figure is added or renamed. The loop that turns "name figure" lines into table entries exists for both calls and stacks. The 128-plus-signal status and the short number format for the stall and real-time limits are each repeated as well. Please have each of these stated once. Statuses, error lines, words and the summary text must stay exactly as they are, because scripts may read them.

The clearest duplication is in the summary's footprint figures. AddFootprint writes six keys, from heap_bytes to mappings, each paired with a member of Footprint. AddCourses then names the same six keys and the same six members again to write the arrays. Nothing ties the two lists together, so a seventh figure could reach the at_step_200 and at_last tables and be forgotten under footprints, or be spelled differently there. The compiler would accept either mistake.

The second repetition is smaller. AddStacks reads whitespace-separated pairs from a string and writes each as a key and a value, and SummaryText does the same for report.calls. The two loops differ only in that function names are put in quotes while call names are bare. Any change to how such lines are read, for example to how an odd trailing word is treated, would have to be made twice.

The other two repetitions concern how a run is judged. ReaderWentAway and the Interrupted case both build an exit status by casting 128 plus a signal number, and each has its own comment about it. The Stalled and TimedOut cases both declare a 32-byte buffer and call snprintf with "%g", only to place a number in the middle of a sentence. The buffer is also the reason why both cases need braces of their own.

For the footprints I want one function that goes through the six figures in order and hands each key, with its pointer to member, to whatever is passed in. AddFootprint passes a lambda that writes one value, and AddCourses passes one that writes an array. The order of the keys then comes from a single place, and a new figure appears in both outputs or in neither.

A constant table of key and pointer pairs would look more natural at first, but the types do not allow it. heapBytes and residentBytes are std::uint64_t while the other four members are std::uint32_t, so their pointers to member have different types and do not fit in one plain array. Wrapping them in a variant or in std::function would cost more than it saves. A function template that takes a generic callable lets each call deduce its own type, which is how AddCourse already copes with the difference.

With that in place AddCourse has no separate job left. Its loop over footprintsTaken moves into the lambda in AddCourses, and the comment about the filled entries moves with it. The bound stays footprintsTaken, so with no footprint taken each array is still written as an empty pair of brackets.

For two footprints whose heapBytes are 100 and 200, the present AddCourse call writes "heap_bytes = [100, 200]". The new lambda receives the key heap_bytes and the pointer to heapBytes, writes the same opening, puts ", " before every entry but the first, and closes the bracket with a newline. The result is the same line. AddFootprint for the first of them still gives "heap_bytes = 100" directly under its table header.

The pair loop becomes AddPairs, with the quote as a parameter that defaults to an empty string. Given "open 3" and "read 17" on two lines, SummaryText now writes open = 3 and read = 17, and it does the same through AddPairs. AddStacks passes a double quote, so "main 4096" still gives "main" = 4096 with the name quoted. I prefer the parameter to quoting everything, because quoted call names would change the text of the summary, even though TOML treats both spellings as the same key.

AddStacks keeps its own condition on the header. Today an empty string produces neither a header nor an entry, since the loop finds nothing to read. Putting both the header and the call to AddPairs behind one test for a non-empty string gives the same result and says it more plainly. The calls table differs here, because its header is written even when there are no calls, so the header has to stay with each caller and must not move into AddPairs.

For the signal status I add SignalStatus, which takes the signal's number and carries the explanation of the 128. The Interrupted case can then also go through MakeOutcome, which puts "simulate: " before the line. At present it returns "simulate: interrupted" written out in full, with the word "interrupted". For SIGINT the present lines give status 130 with that line and word, and MakeOutcome called with SignalStatus(2) and "interrupted" twice gives the same three values.

For the numbers I add NumberText, which keeps snprintf and "%g". The choice of format matters, because std::to_string would turn 2 into 2.000000, and std::format without a specifier would show more digits for a value such as 1234567. A stall limit of 7200000000000 ns divided by 3600e9 is 2, so the message still says "no step for 2 board hours". A real-time limit of 0.5 still reads "limit of 0.5 s of real time passed". The buffer of 32 bytes stays, and that is ample for a "%g" result.

Once the buffers are gone, the Stalled and TimedOut cases are single return statements and need no scope of their own. I keep the comment on nanoseconds and hours beside the division, since the unit belongs to the stall limit and not to the formatting. The comment on SIGINT giving 130 also stays, because it tells a reader what to expect from that case.

No caller has to change. The launcher's main function passes the result of Judge on to SummaryText and saves that text to the file given by --summary, and both functions keep their signatures. The new helpers go beside the existing local functions, which are probably all in the file's unnamed namespace, so they add nothing that other code could link against. No further header is needed either.

Tests should pin down the text, since the point is that it does not move. One useful case compares the entire output of SummaryText for a report with two footprints, a couple of calls and one stack line, which fixes key order, quoting and separators. A second uses an empty report and expects empty arrays and no stacks header. For Judge, I would check an interrupt by SIGINT, a timeout with a fractional limit, and a stall of two board hours, comparing status, line and word each time.

@@ -39,6 +39,19 @@
     return {status, "simulate: " + line, word};
 }
 
+/// The status that a shell reports for a process that the signal killed: 128 plus the signal's
+/// number.
+ExitStatus SignalStatus(int number) {
+    return static_cast<ExitStatus>(128 + number);
+}
+
+/// A number for an error line, as short as it goes: 2.0 reads "2", 0.5 reads "0.5".
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
 /// A pipe's reader has closed its end.
 bool ReaderIsGone() {
     // A zero timeout makes poll only look, not wait. POLLERR on a pipe's write end means its
@@ -48,9 +61,7 @@
 }
 
 Outcome ReaderWentAway(const RunReport& report) {
-    // 128 plus the signal number is the status a shell reports for a process that the signal
-    // killed.
-    return MakeOutcome(static_cast<ExitStatus>(128 + SIGPIPE), "reader went away",
+    return MakeOutcome(SignalStatus(SIGPIPE), "reader went away",
                        "the reader of standard output went away " + Moment(report));
 }
 
@@ -69,16 +80,13 @@
     case Ending::Spinning:
         return MakeOutcome(ExitStatus::RealTimeLimit, "spinning",
                            "the program works on without a call " + Moment(report) + ": " + text);
-    case Ending::Stalled: {
-        char span[32];
+    case Ending::Stalled:
         // The stall limit is in nanoseconds, and an hour is 3600e9 of them, so 7200000000000
         // prints as 2.
-        std::snprintf(span, sizeof span, "%g",
-                      static_cast<double>(options.run.limits.stall) / 3'600e9);
-        return MakeOutcome(ExitStatus::Deadlock, "stalled",
-                           std::string("no step for ") + span + " board hours (--stall sets it) " +
-                               Moment(report) + ": " + text);
-    }
+        return MakeOutcome(
+            ExitStatus::Deadlock, "stalled",
+            "no step for " + NumberText(static_cast<double>(options.run.limits.stall) / 3'600e9) +
+                " board hours (--stall sets it) " + Moment(report) + ": " + text);
     case Ending::Unmodelled:
         return MakeOutcome(ExitStatus::Unmodelled, "unmodelled call",
                            "the simulated board does not model " + text + " (" + Moment(report) +
@@ -104,48 +112,55 @@
     return {ExitStatus::AsAsked, "", "program ended"};
 }
 
+/// Hands each figure of a footprint to show, in the summary's order: its key, and the pointer to
+/// the member that holds it. The members differ in type, so show takes any.
+template <typename Show>
+void ForEachFigure(Show show) {
+    show("heap_bytes", &Footprint::heapBytes);
+    show("resident_bytes", &Footprint::residentBytes);
+    show("board_handles", &Footprint::boardHandles);
+    show("host_descriptors", &Footprint::hostDescriptors);
+    show("threads", &Footprint::threads);
+    show("mappings", &Footprint::mappings);
+}
+
 void AddFootprint(std::ostream& out, const char* name, const Footprint& footprint) {
-    out << "\n[" << name << "]\n"
-        << "heap_bytes = " << footprint.heapBytes << "\n"
-        << "resident_bytes = " << footprint.residentBytes << "\n"
-        << "board_handles = " << footprint.boardHandles << "\n"
-        << "host_descriptors = " << footprint.hostDescriptors << "\n"
-        << "threads = " << footprint.threads << "\n"
-        << "mappings = " << footprint.mappings << "\n";
-}
-
-template <typename Figure>
-void AddCourse(std::ostream& out, const char* name, const RunReport& report, Figure figure) {
-    out << name << " = [";
-    // Only the first footprintsTaken entries are filled. Each figure becomes one TOML array over
-    // those entries.
-    for (std::size_t i = 0; i < report.footprintsTaken; ++i) {
-        // figure is a pointer to a member, so one template serves every field of Footprint.
-        out << (i == 0 ? "" : ", ") << report.footprints[i].*figure;
-    }
-    out << "]\n";
+    out << "\n[" << name << "]\n";
+    ForEachFigure([&](const char* key, auto figure) {
+        out << key << " = " << footprint.*figure << "\n";
+    });
 }
 
 /// The figures of all footprints.
 void AddCourses(std::ostream& out, const RunReport& report) {
     out << "\n[footprints]\n";
-    AddCourse(out, "heap_bytes", report, &Footprint::heapBytes);
-    AddCourse(out, "resident_bytes", report, &Footprint::residentBytes);
-    AddCourse(out, "board_handles", report, &Footprint::boardHandles);
-    AddCourse(out, "host_descriptors", report, &Footprint::hostDescriptors);
-    AddCourse(out, "threads", report, &Footprint::threads);
-    AddCourse(out, "mappings", report, &Footprint::mappings);
+    ForEachFigure([&](const char* key, auto figure) {
+        out << key << " = [";
+        // Only the first footprintsTaken entries are filled. Each figure becomes one TOML array
+        // over those entries.
+        for (std::size_t i = 0; i < report.footprintsTaken; ++i) {
+            out << (i == 0 ? "" : ", ") << report.footprints[i].*figure;
+        }
+        out << "]\n";
+    });
+}
+
+/// "name figure" lines as entries of a table, with the quote on both sides of each name.
+void AddPairs(std::ostream& out, const char* lines, const char* quote = "") {
+    std::istringstream pairs(lines);
+    // Reads whitespace-separated pairs and drops an odd trailing word.
+    for (std::string name, figure; pairs >> name >> figure;) {
+        out << quote << name << quote << " = " << figure << "\n";
+    }
 }
 
 /// "function bytes" lines as a table.
 void AddStacks(std::ostream& out, const char* lines) {
-    std::istringstream stacks(lines);
     // The table header is written only when there is at least one stack line.
-    out << (*lines != '\0' ? "\n[stacks]\n" : "");
-    // Reads whitespace-separated pairs and drops an odd trailing word. Names go in quotes so that
-    // TOML takes them as keys.
-    for (std::string function, bytes; stacks >> function >> bytes;) {
-        out << "\"" << function << "\" = " << bytes << "\n";
+    if (*lines != '\0') {
+        out << "\n[stacks]\n";
+        // Names of functions go in quotes so that TOML takes them as keys.
+        AddPairs(out, lines, "\"");
     }
 }
 
@@ -164,16 +179,13 @@
         // Here end.value holds the errno of the failed start.
         return MakeOutcome(ExitStatus::CannotStart, "not started",
                            options.program.front() + ": " + std::strerror(end.value));
-    case ChildEnd::Kind::TimedOut: {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", options.realTime);
+    case ChildEnd::Kind::TimedOut:
         return MakeOutcome(ExitStatus::RealTimeLimit, "real time limit",
-                           std::string("limit of ") + limit + " s of real time passed " +
+                           "limit of " + NumberText(options.realTime) + " s of real time passed " +
                                Moment(report) + " (--real-time sets it)");
-    }
     case ChildEnd::Kind::Interrupted:
         // The launcher's status mirrors the interrupting signal: SIGINT gives 128 + 2 = 130.
-        return {static_cast<ExitStatus>(128 + end.value), "simulate: interrupted", "interrupted"};
+        return MakeOutcome(SignalStatus(end.value), "interrupted", "interrupted");
     case ChildEnd::Kind::Signalled:
         // Falls through to the armed check and then to JudgeExit, which reports the unmodelled
         // call instead of a crash.
@@ -227,11 +239,7 @@
             << "]\nsteps_preempted = " << report.stepsPreempted << "\n";
     }
     out << "\n[calls]\n";
-    std::istringstream calls(report.calls);
-    // Call counts arrive as whitespace-separated name and count pairs.
-    for (std::string name, count; calls >> name >> count;) {
-        out << name << " = " << count << "\n";
-    }
+    AddPairs(out, report.calls);
     // Slot 0 is written under at_step_200 even when no footprint was taken.
     AddFootprint(out, "at_step_200", report.footprints.front());
     AddFootprint(out, "at_last",
